Searching a printed page with an ordinary space misses text recorded with a no-break space, such as an amount with grouped thousands, although both look the same on paper. Plain, no-break, narrow no-break and figure spaces should match one another, with highlights still covering the drawn text.

procuraNoItem compares the search text with the recorded text character by character. Its early return calls t.texto.contains(texto, caixa), and the loop then calls linha.indexOf(texto, de, caixa). Qt treats U+0020 and U+00A0 as different characters in both calls, so a typed space does not find a no-break space. Amounts are the likely victims, because number formatting often groups thousands with U+00A0 or U+202F, and a reader of the page cannot tell which blank was used.

I want both sides compared in a form where U+00A0, U+2007 and U+202F become a plain space. Replacing them in desenhado, next to the existing carriage return replacement, would be shorter, but that string is also measured. These blanks can have a different advance from U+0020 in some fonts, so the rectangles could drift from the drawn glyphs. I therefore keep linha for horizontalAdvance and search in a separate copy. The replacement is one character for one, so the index k and texto.size() remain valid in linha.

The early return needs the same treatment, otherwise it would reject the item before the loop runs. The search text is converted once in ocorrencias, before the items are visited, so a no-break space pasted into the search also finds a plain one. The cost is a converted copy of each text item that is long enough to hold the search text, which seems acceptable for a page search. Other kinds of blank, such as a tab, keep their exact comparison.

Take an item "1\u00A0234,56" and the search "1 234,56". Today contains returns false and the result is empty. With the change, the match starts at index 0 and spans 8 characters, giving one rectangle measured on the recorded characters. Searching "234" gives the same rectangle before and after. A test should pin down the amount in both directions, and check that its rectangle equals the one found by searching for the exact recorded string.

@@ -12,12 +12,24 @@
 
 constexpr double TwipsPorMm = 56.7;
 
+// The text as it is compared: no-break, figure and narrow no-break spaces
+// become the plain space they look like. One character stands for one, so
+// that positions found here hold in the text that is drawn.
+QString comEspacosSimples(QString s)
+{
+    for (QChar& c : s)
+        if (c == u'\u00A0' || c == u'\u2007' || c == u'\u202F')
+            c = u' ';
+    return s;
+}
+
 // The renderer draws a text in twips within its box (see RenderizadorPagina);
 // the same layout is measured here: the lines as a block placed by the
-// vertical alignment, each line placed by the horizontal one.
+// vertical alignment, each line placed by the horizontal one. The text looked
+// for comes with plain spaces (see comEspacosSimples).
 void procuraNoItem(const TextoItem& t, const QString& texto, Qt::CaseSensitivity caixa, std::vector<QRectF>& achados)
 {
-    if (t.texto.size() < texto.size() || !t.texto.contains(texto, caixa))
+    if (t.texto.size() < texto.size() || !comEspacosSimples(t.texto).contains(texto, caixa))
         return;
     const QFontMetricsF fm(FonteImpressao::qfont(t.fonte));
     // A narrowed text is laid out in a box as much wider, then narrowed about its left edge.
@@ -38,7 +50,8 @@
         const double y = bloco.top() + topo;
         topo += fm.height();
         std::optional<double> x; // where the line starts, measured once it holds a hit
-        for (qsizetype de = 0, k; (k = linha.indexOf(texto, de, caixa)) >= 0; de = k + texto.size()) {
+        const QString comparada = comEspacosSimples(linha); // searched only; linha is what is measured
+        for (qsizetype de = 0, k; (k = comparada.indexOf(texto, de, caixa)) >= 0; de = k + texto.size()) {
             if (!x)
                 x = fm.boundingRect(QRectF(0, y, emTwips.width(), fm.height()), horizontal, linha).left();
             const double x1 = *x + fm.horizontalAdvance(linha, int(k));
@@ -58,9 +71,10 @@
     std::vector<QRectF> achados;
     if (texto.isEmpty())
         return achados;
+    const QString procurado = comEspacosSimples(texto);
     for (const ItemPagina& item : pagina.itens)
         if (const auto* t = std::get_if<TextoItem>(&item))
-            procuraNoItem(*t, texto, caixa, achados);
+            procuraNoItem(*t, procurado, caixa, achados);
     std::stable_sort(achados.begin(), achados.end(), [](const QRectF& a, const QRectF& b) {
         return a.top() < b.top() || (a.top() == b.top() && a.left() < b.left());
     });
